Opening a calibration file costs time in proportion to its size, because every enciphered block and every checksummed byte is visited. We want to be able to speed up that path safely, but the calibration tests give little protection: successful reads use four-point files, bulk deciphering is not checked directly, and decoding from memory is not exercised.

Please extend the tests to cover varied block counts, a file of several thousand points, decoding into a curve already in use, damage after the header, and loading without the image. Existing checks must stay as strict, and the program must not change.

The expensive part of loading a calibration file is the work done per byte: the checksum runs over the whole image, the deciphering runs over every 8-byte block, and three columns of doubles are copied into a curve. This test file does not contain those loops, so I cannot make them faster here. What I can do here is supply the checks that someone needs before touching them, and that is the nearest useful step towards a faster path.

Today the version cases compare the curve with `SamplePoints`, which always gives four points. The layout is 28 bytes plus 24 per point, and the enciphered range runs from offset 8 up to the last four bytes. A file of n points therefore has 2 + 3n enciphered blocks. Four points give a 124-byte file with 14 blocks, so all the version cases decipher the same number of blocks, whatever version or serials they use.

That matters because the obvious ways to speed up a block cipher are to unroll the loop or to process several blocks at once. Each of these needs a tail loop for the blocks left over, and the tail is where mistakes happen. Suppose a new loop handles two blocks at a time and forgets the odd one. With 14 blocks nothing is left over, so the comparison of the four points still succeeds.

With five points the same mistake shows. The file is 148 bytes long and has 17 blocks, and the last block starts at offset 136. That block holds the microphone serial, which the faulty loop would leave enciphered. The reader would then most likely refuse the file, because the serial in the trailer would not match. A new case with five points fails at once under such a loop and passes under a correct one.

I choose the point counts 5 to 12 for this reason. Since each point adds three blocks, these eight counts give 17, 20, 23, 26, 29, 32, 35 and 38 blocks, and these leave each remainder modulo 8 exactly once. Any loop that takes two, four or eight blocks at a time therefore meets every tail length it can have. I add 4096 points as well, which gives 12290 blocks and an image of 98332 bytes, so that a long run through the main loop is also covered.

Those cases go through the whole decoder, so a failure would not say which pass is wrong. `DecipherBytes` deserves a direct check too. `DecipherBlock` is already tied to a reference vector, so I use it as the slow and trusted definition: for 0 to 32 blocks, the bulk call has to give the same bytes as one call per block. Zero blocks is a legitimate whole number of blocks and must change nothing.

In that same check I keep eight bytes before the range and eight bytes after it, and I compare the whole buffer. A reader deciphers a range that lies between the plain header and the checksum, so a fast loop that writes a full group of blocks past the end would damage its neighbours. I do not test a range that starts at an odd address. The declaration takes bytes and does not forbid it, but it does not promise it either, and the calibration layout does not need it.

Most of the new cases call `DecodeCalibrationImage` and not the registry. Its declaration describes it as the part of `ReadCalibration` after the file is read, with the same failures. This suits a test of the computation, since it needs no folder and no file, and a loop over many damaged images stays cheap. Moving the existing cases to it would be wrong, however, because they would stop covering the path through the disk.

So I keep the file-based checks and add the in-memory result beside them. In the version cases the same bytes are decoded a second time from memory and have to give the same version and the same points. In `check`, the text from the file read is kept, the same bytes are decoded from memory, and the two texts have to agree before the first one is returned. Every defect that goes through `check` is then covered on both routes, and the expected texts stay as they are.

The loop that compares the columns is now needed in several tests, so I move it into a helper next to `kInvalid`. It keeps the comparison of the count, the Cartesian format, the frequency kind and the exact equality of each value. The count is still an `ASSERT_EQ`, so a curve that is too short is not indexed past its end. In a helper, that assertion leaves only the helper, and this does no harm because the statements that follow do not read the columns themselves.

Another tempting optimisation is to reuse the vectors of the destination curve. Stale state is the risk there: a higher old count, or a kind and format left from earlier use. The size cases therefore decode into a curve of 5000 points that starts as a time axis in `DbPhase`. The result has to have exactly the file's count and has to be a Cartesian frequency curve, as the declaration of `ReadCalibration` promises. The version cases start from an empty curve, so growth is covered as well.

The checksum is the other pass over all the bytes, and a faster version could skip a few at the end of a range. `AppendChecksum` may share the code that the decoder uses, so a round trip alone could agree with itself and hide this. I therefore take the five-point image and flip one bit in each byte from offset 8 to offset 147, one at a time, and expect `kInvalid` for each. For example, a flip at offset 127 sits in a block that holds only column values, where probably only the checksum would notice it.

I start at offset 8 on purpose. A flip in the version word can make the file look newer, and that gives a different text, so mixing it in would blur the expectation. After the loop the restored image has to decode without an error, which proves that the refusals came from the flipped bits and not from a bad starting image.

Last, `LoadCalibration` hands back the raw image only when asked, and this saves a copy on the usual path. The new case loads 4096 points through the scan and the prompt with `false` as the last argument, checks every point, and requires `image` to be null. I do not add any timing assertion, because its result would depend on the machine. What the tests should pin down is the result of the fast path, while its speed belongs in a separate measurement.

@@ -61,6 +61,27 @@
 // The message ReadCalibration gives for each defect in EveryDefectIsRefused except the newer file
 // version.
 constexpr wchar_t kInvalid[] = L"Invalid security file";
+
+// n points whose values never repeat within a column, for files of other lengths than the four
+// points of SamplePoints.
+std::vector<testcal::Point> ManyPoints(int n) {
+    std::vector<testcal::Point> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({10.0 + i, 1.0 / (i + 1), 0.5 - 1.0 / (i + 3)});
+    return points;
+}
+
+// Needs the curve to be a Cartesian frequency curve of exactly these points.
+void ExpectPoints(const CCurve& curve, const std::vector<testcal::Point>& points) {
+    ASSERT_EQ(curve.Count(), static_cast<int>(points.size()));
+    EXPECT_EQ(curve.Format(), DataFormat::Cartesian);
+    EXPECT_EQ(curve.Kind(), AxisKind::Frequency);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve.X()[i], points[i].frequency);
+        EXPECT_EQ(curve.First()[i], points[i].re);
+        EXPECT_EQ(curve.Second()[i], points[i].im);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +122,29 @@
     EXPECT_EQ(z, 0x45464748u);
 }
 
+// DecipherBytes must give what DecipherBlock gives for each block on its own, whatever the number
+// of blocks, and must leave the bytes on both sides of the range alone.
+TEST(CalibrationCipher, BytesMatchSingleBlocksForEveryBlockCount) {
+    const Security::XteaKey key{0x00010203u, 0x04050607u, 0x08090A0Bu, 0x0C0D0E0Fu};
+    constexpr size_t kGuard = 8;
+    for (size_t blocks = 0; blocks <= 32; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const size_t length = 8 * blocks;
+        std::vector<uint8_t> bytes(kGuard + length + kGuard);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        auto expected = bytes;
+        for (size_t at = kGuard; at < kGuard + length; at += 8) {
+            uint32_t y = testcal::GetWord(expected, at), z = testcal::GetWord(expected, at + 4);
+            Security::DecipherBlock(y, z, key);
+            testcal::PutWord(expected, at, y);
+            testcal::PutWord(expected, at + 4, z);
+        }
+        Security::DecipherBytes(bytes.data() + kGuard, length, key);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // A name parses only if everything before the fixed suffix is an optional minus sign and digits;
 // 99999999999 is too large and is refused.
 TEST(CalibrationNames, OnlyWholeDecimalPrefixesParse) {
@@ -213,14 +257,15 @@
                               curve, version, &image);
     EXPECT_EQ(version, static_cast<int32_t>(c.version));
     EXPECT_EQ(image, bytes);  // the image is handed back still enciphered
-    ASSERT_EQ(curve.Count(), static_cast<int>(points.size()));
-    EXPECT_EQ(curve.Format(), DataFormat::Cartesian);
-    EXPECT_EQ(curve.Kind(), AxisKind::Frequency);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(curve.X()[i], points[i].frequency);
-        EXPECT_EQ(curve.First()[i], points[i].re);
-        EXPECT_EQ(curve.Second()[i], points[i].im);
-    }
+    ExpectPoints(curve, points);
+
+    // The same bytes decoded from memory, without the registry, give the same result.
+    CCurve decoded;
+    int32_t decodedVersion = -1;
+    Security::DecodeCalibrationImage(bytes, static_cast<int32_t>(c.unit),
+                                     static_cast<int32_t>(c.mic), decoded, decodedVersion);
+    EXPECT_EQ(decodedVersion, static_cast<int32_t>(c.version));
+    ExpectPoints(decoded, points);
 }
 
 // The case with 0x00070007 for both serials has halves 7, 7, 7, 7, which the key rule turns into
@@ -231,6 +276,24 @@
                                            VersionCase{3, 0x00050005u, 0x00050006u},
                                            VersionCase{2, 0x00050005u, 0x00060005u},
                                            VersionCase{0, 0, 31}));
+
+class CalibrationSizes : public ::testing::TestWithParam<int> {};
+
+// The curve starts longer than any of the files and as a time curve in dB, so nothing of its
+// earlier state may remain.
+TEST_P(CalibrationSizes, DecodesEveryPointIntoAUsedCurve) {
+    const auto points = ManyPoints(GetParam());
+    CCurve curve(5000, AxisKind::Time, DataFormat::DbPhase);
+    int32_t version = -1;
+    Security::DecodeCalibrationImage(BuildFile(3, 0, 1234, points), 0, 1234, curve, version);
+    EXPECT_EQ(version, 3);
+    ExpectPoints(curve, points);
+}
+
+// A file of n points has 2 + 3n enciphered blocks, so the counts 5 to 12 leave each remainder
+// modulo 8 once; 4096 points make a long run of blocks.
+INSTANTIATE_TEST_SUITE_P(PointCounts, CalibrationSizes,
+                         ::testing::Values(5, 6, 7, 8, 9, 10, 11, 12, 4096));
 
 // After each successful read, reading the same file as the other unit fails and leaves the curve
 // with no points.
@@ -270,9 +333,15 @@
             return std::wstring(L"(not opened)");
         CCurve curve;
         int32_t version = 0;
-        return ErrorOf([&] {
+        const auto read = ErrorOf([&] {
             Security::ReadCalibration(registry, static_cast<int32_t>(unit), 77, curve, version);
         });
+        // Decoding the same bytes from memory must end with the same text.
+        const auto decoded = ErrorOf([&] {
+            Security::DecodeCalibrationImage(bytes, static_cast<int32_t>(unit), 77, curve, version);
+        });
+        EXPECT_EQ(decoded, read);
+        return read;
     };
 
     EXPECT_EQ(check({1, 0, 0, 0, 7, 0, 0}), kInvalid);  // 7 bytes
@@ -314,6 +383,26 @@
     EXPECT_EQ(check(BuildFile(3, 0, 78, points)), kInvalid);  // trailer serial differs from name
     EXPECT_EQ(check(BuildFile(3, 5, mic, points), 0), kInvalid);  // other unit
     EXPECT_EQ(check(BuildFile(3, 5, mic, points), 5), L"(no error)");
+}
+
+// One bit is flipped in each byte in turn, from the first enciphered byte to the last byte of the
+// checksum, so a checksum pass that skips any byte shows up here.
+TEST(CalibrationValidation, OneFlippedBitAfterTheHeaderIsRefused) {
+    auto bytes = BuildFile(3, 0, 77, ManyPoints(5));
+    CCurve curve;
+    int32_t version = 0;
+    const auto decode = [&] {
+        Security::DecodeCalibrationImage(bytes, 0, 77, curve, version);
+    };
+    for (size_t at = 8; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto bit = static_cast<uint8_t>(1u << (at % 8));
+        bytes[at] ^= bit;
+        EXPECT_EQ(ErrorOf(decode), kInvalid);
+        bytes[at] ^= bit;
+    }
+    // With every bit restored the image is accepted, so the flips alone caused the refusals.
+    EXPECT_EQ(ErrorOf(decode), L"(no error)");
 }
 
 // An empty file is extended with zeros to one byte over kMaxCalibrationFileBytes, so only its size
@@ -360,6 +449,23 @@
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(*loaded.image, bytes);
     EXPECT_EQ(status, std::vector<std::wstring>{L"Using calibration file: 1234Corvana.cal"});
+}
+
+// A file of 4096 points passes through the scan, the prompt and the read. With false as the last
+// argument its bytes are not handed back.
+TEST(CalibrationLoad, LargeFileLoadsWithoutAnImageWhenNoneIsAskedFor) {
+    TempDir dir;
+    const auto points = ManyPoints(4096);
+    dir.Write("1234Corvana.cal", BuildFile(3, 0, 1234, points));
+    FakePrompt prompt;
+    prompt.answer = 0;
+    Security::Secure registry(dir.path(), &prompt);
+    const auto loaded = Security::LoadCalibration(registry, [](const std::wstring&) {}, false);
+    ASSERT_TRUE(loaded.curve);
+    ExpectPoints(*loaded.curve, points);
+    EXPECT_EQ(loaded.version, 3);
+    EXPECT_EQ(loaded.micSerial, 1234);
+    EXPECT_FALSE(loaded.image);
 }
 
 // An empty folder yields one status line and a null curve rather than an exception.
